The animator tests leave much of what `Animator` offers unchecked. Please cover these areas:

- the notice that a state was entered
- starting a clip part way through
- the animator's own speed
- scale curves
- reading parameters back, and their authored defaults
- authored blend times
- any-state transitions that may re-enter their own target
- a controller that cannot be loaded
- taking a new rest pose
- how curves sample at and beyond their keys

Game code and authored data rely on all of these, so a regression should fail a test here. The existing checks must stay as strict as they are.

The fixture's `SetUp` gives the tests one controller, "Test", and one recorder, which listens to `onAnimationEvent` and fills `events_`. That is enough to check clip events. `Animator` has a second event, `onStateEntered`, which its header describes as raised when a state becomes current or the target of a cross-fade. Nothing in the fixture records it, so a state change that stopped announcing itself would go unnoticed.

The same holds for several authored settings. A transition can carry a `duration`, an any-state transition can carry `canTransitionToSelf`, a parameter can carry a `default`, and a clip can drive `scale`. The loader documents these keys, but checking that they are parsed is not the same as checking that a running animator obeys them. I want tests that run frames and look at the result.

I could add these settings to the "Test" controller. I decide against it because the behaviour tests share that graph, and their expected values depend on it. A new any-state transition there would be a candidate in every state those tests visit. A second controller, "Authored", keeps the known graph as it is and is loaded only by the tests that need it. Its clip "Grow" scales the arm from (1, 1) to (3, 2) over one second.

"Authored" starts in "Fast", which is second in its list of states. That is deliberate, because a default that happened to be state 0 could not be told apart from an ignored `defaultState`. The parameter defaults are true, 3 and 0.75 for the same reason: none of them equals the zero that a parameter holds when no default is given.

For `onStateEntered` I add a second recorder next to the existing one, with its own slot number. It subscribes after the first `SetController` call. I do not want the tests to depend on whether the default state is announced during loading or on the first frame, so they run a frame or more and clear the list before the part they check. For the trigger path the expected order is "Once", then "Wave" when "Once" reaches its exit time, and then "Fast" after a direct `Play`.

The cross-fade case belongs in the existing fade test, which already stops half way. There, `IsInTransition` is true and `nextStateName` is "Fast". With the recorder cleared before `CrossFade`, the list at that point must hold exactly "Fast". I check it in the middle and not at the end, because the header's wording leaves open whether arrival is announced a second time, and a test should not settle that by accident.

`Play` takes an optional normalised time, and "Once" is the right clip for testing it, because its length is 0.5 s and not 1 s. `Play("Once", 0.5f)` should start at 0.25 s. After another 0.1 s the clip is at 0.35 s, so the normalised time is 0.7 and the arm's x is 0.7. If the argument were taken as seconds, playback would begin at the clip's end and these values would not appear. In a one-second clip both readings give the same numbers, and the mistake would stay hidden.

That test also covers events. "Start" sits at time 0, before the point where playback begins, so it must not fire. "End" at 0.5 s still lies ahead and must fire once. Running another 0.3 s takes the clip past its end, so both counts can be checked after the state has left.

The neighbouring test shows that a state's speed of 2 turns 0.2 s into 36 degrees. `Animator::speed` is a separate factor. With it set to 0.5, 0.4 s of game time should cover 0.2 s of the one-second "Wave" clip, which gives 18 degrees. Then "Fast" for 0.2 s should again cover 0.2 s, because 0.5 and 2 cancel. The second half shows that the two factors multiply and that neither replaces the other.

The authored blend uses a `duration` of 0.2 s. I avoid an exact angle here, because whether the frame that consumes the trigger already counts towards the fade is an implementation detail that I would have to check. One frame after the trigger the fade must be under way, a further 0.1 s leaves it unfinished under either reading, and another 0.2 s is enough to end it. Those bounds fail if the duration is ignored, without fixing the detail.

For the any-state transition I use a trigger and not a lasting condition. A lasting condition would restart the state on every frame, and that could not show that the restart happens once. "Wave" runs for 0.4 s, then "Again" is set. One frame later the normalised time must be below 0.1, and after a further 0.2 s it must be above 0.15. The first check requires the restart, and the second requires the trigger to have been used up.

Two contracts in the header concern what must survive. A failed `SetController` promises false and no change, so the test compares the controller pointer and also runs on to 45 degrees, which a restarted clip would miss. `Rebind` promises to take the current pose as the rest pose. I move the arm to a y of 5, rebind, and pass through "Once", whose position curve holds y at 0. When "Wave" returns, a y of 5 shows that the new rest pose is used, where the old one would give 2.

Curve sampling can be checked without frames. I build an `AnimationCurve` in code, with keys at 0.25 and 0.75. Before the first key and after the last one, the value must be held. At 0.5 a linear curve gives 15 and a step curve gives 10, and at exactly 0.75 both give 20, since the key in force is the last one with a time not after the sample. Setting `interpolation` through the enum also keeps this test independent of how the JSON spells it. `SamplePiece` follows the same key rule, so it shares the table.

The parameter readers need only a short test: known and unknown names, the zero defaults, and the values after a few frames. I include the frames because a trigger is used up by a transition while a bool or a number is not, and setting "Flag" does cause a transition here. The opening comment also has to change, because it speaks of a single controller and of one graph for the behaviour tests. No existing check needs a new expected value, and the new expectations follow from the documented contracts and the numbers in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator on a small character frame by frame and checks what reaches the arm
- * (rotation, position, piece and active flag) along with the state, the clip time and the events.
- * SetUp writes clips and a controller as files, builds the objects and then loads the controller,
- * so the behaviour tests share one state graph with known numbers. Parameters take effect when a
+ * (rotation, position, scale, piece and active flag) along with the state, the clip time, the
+ * events and the states entered. SetUp writes clips and two controllers as files, builds the
+ * objects and then loads the first controller, so most behaviour tests share one state graph with
+ * known numbers; the tests of authored settings load the second. Parameters take effect when a
  * frame runs, which is why Frames or Steps stands between a setter and the check of its result.
  * The last tests give malformed or unsorted JSON to the controller and clip readers and check what
  * is reported and what is kept.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A one-bone character: "Body/Arm", with clips that turn, move, hide and re-dress the arm.
+// A one-bone character: "Body/Arm", with clips that turn, move, scale, hide and re-dress the arm.
 class AnimatorTest : public testing_support::TempResourcesTest {
  protected:
   // The files have to be written before SetController, which loads them by name. The numbers are
@@ -56,6 +57,22 @@
         {"from": "Hide", "to": "Wave", "conditions": [{"parameter": "Flag", "mode": "ifNot"}]},
         {"from": "Wave", "to": "Fast", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5}]},
         {"from": "AnyState", "to": "Once", "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 2}]}]})");
+    Write("Animations/Clips/Grow.json", R"({"length": 1, "loop": true,
+      "curves": [{"bone": "Arm", "property": "scale", "keys": [[0, [1, 1]], [1, [3, 2]]]}]})");
+    // The second graph holds the settings the first one leaves at their defaults. Its default state
+    // is not the first in the list, and its parameter defaults are not 0, so an ignored setting
+    // shows.
+    Write("Animations/Authored.json", R"({
+      "parameters": [{"name": "Blend", "type": "trigger"}, {"name": "Again", "type": "trigger"},
+                     {"name": "Armed", "type": "bool", "default": true},
+                     {"name": "Count", "type": "int", "default": 3},
+                     {"name": "Pace", "type": "float", "default": 0.75}],
+      "defaultState": "Fast",
+      "states": [{"name": "Wave", "clip": "Wave"}, {"name": "Fast", "clip": "Wave", "speed": 2},
+                 {"name": "Grow", "clip": "Grow"}],
+      "transitions": [
+        {"from": "Fast", "to": "Wave", "duration": 0.2, "conditions": [{"parameter": "Blend"}]},
+        {"from": "AnyState", "to": "Wave", "canTransitionToSelf": true, "conditions": [{"parameter": "Again"}]}]})");
     atlas_ = Atlas();
 
     body_ = GameObject::Create("Body");
@@ -67,6 +84,9 @@
     piece_->SetPiece(atlas_, "A");
     animator_ = body_->AddComponent<Animator>();
     ASSERT_TRUE(animator_->SetController("Test"));
+    // The tests clear this list after a first frame, so the default state does not matter to them.
+    animator_->onStateEntered.Subscribe(CallbackKey::Slot(this, 2),
+                                        [this](const std::string& name) { entered_.push_back(name); });
     // Events are recorded in the order they fire, and the tests count them by name.
     animator_->onAnimationEvent.Subscribe(CallbackKey::Slot(this, 1),
                                           [this](const std::string& name) { events_.push_back(name); });
@@ -93,6 +113,7 @@
   RigPieceRenderer* piece_ = nullptr;
   Animator* animator_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<std::string> entered_;
 };
 
 // Steps(0.3) runs 15 frames of 0.02 s. At 90 degrees per second the arm then stands at 27 degrees,
@@ -207,6 +228,48 @@
   EXPECT_NEAR(arm_->transform()->localRotation(), 36.0f, 0.01f);
 }
 
+// The animator's own speed multiplies the speed of the state: at 0.5, Wave covers half the time
+// that passes, and Fast, at double speed, covers exactly that time.
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+  animator_->speed = 0.5f;
+  Steps(0.4);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.2f, 1e-3f);
+  EXPECT_NEAR(arm_->transform()->localRotation(), 18.0f, 0.01f);
+  animator_->Play("Fast");
+  Steps(0.2);
+  EXPECT_NEAR(arm_->transform()->localRotation(), 18.0f, 0.01f);
+}
+
+// Once is 0.5 s long, so half of it is 0.25 s and not 0.5 s: an offset taken as seconds would
+// start at the end of the clip.
+TEST_F(AnimatorTest, PlayStartsAtANormalizedTimeOfTheClip) {
+  animator_->Play("Once", 0.5f);
+  Steps(0.1);
+  // 0.25 s + 0.1 s = 0.35 s, which is 0.7 of the clip and 0.7 units of the way.
+  EXPECT_EQ(animator_->currentStateName(), "Once");
+  EXPECT_NEAR(animator_->normalizedTime(), 0.7f, 1e-3f);
+  EXPECT_NEAR(arm_->transform()->localPosition().x, 0.7f, 0.01f);
+  Steps(0.3);
+  EXPECT_EQ(Count("Start"), 0);  // lies before the point where playback began
+  EXPECT_EQ(Count("End"), 1);
+}
+
+TEST_F(AnimatorTest, ScaleCurvesDriveTheBoneAndRestore) {
+  ASSERT_TRUE(animator_->SetController("Authored"));
+  Steps(0.1);
+  EXPECT_NEAR(arm_->transform()->localRotation(), 18.0f, 0.01f);
+  animator_->Play("Grow");
+  Steps(0.5);
+  EXPECT_NEAR(arm_->transform()->localScale().x, 2.0f, 0.01f);
+  EXPECT_NEAR(arm_->transform()->localScale().y, 1.5f, 0.01f);
+  // Grow has no rotation curve, so the turn made by Fast is gone.
+  EXPECT_NEAR(arm_->transform()->localRotation(), 0.0f, 1e-4f);
+  animator_->Play("Wave");
+  Frames(1);
+  EXPECT_NEAR(arm_->transform()->localScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(arm_->transform()->localScale().y, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, LoopEventsFireOncePerPass) {
   Steps(2.9);
   EXPECT_EQ(Count("Mid"), 3);  // at 0.5, 1.5 and 2.5
@@ -260,10 +323,13 @@
 
 TEST_F(AnimatorTest, CrossFadeBlendsThenArrives) {
   Steps(0.5);  // arm at 45 degrees
+  entered_.clear();
   animator_->CrossFade("Fast", 0.2f);
   Steps(0.1);
   EXPECT_TRUE(animator_->IsInTransition());
   EXPECT_EQ(animator_->nextStateName(), "Fast");
+  // The target is announced when the fade begins, not only once it has arrived.
+  EXPECT_EQ(entered_, std::vector<std::string>{"Fast"});
   // Halfway between Wave (54 degrees by now) and Fast (18 degrees, 0.1 s in at double speed).
   EXPECT_NEAR(arm_->transform()->localRotation(), 36.0f, 0.01f);
   // The 0.2 s fade is now over. Fast has run since the start of the fade, so it is at 0.2 * 2 =
@@ -288,6 +354,107 @@
   // had set after all.
   Frames(2);
   EXPECT_EQ(animator_->currentStateName(), "Wave");
+}
+
+TEST_F(AnimatorTest, EnteredStatesAreAnnouncedInOrder) {
+  Frames(1);
+  entered_.clear();
+  animator_->SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(entered_, std::vector<std::string>{"Once"});
+  Steps(0.6);  // Once leaves for Wave at its exit time
+  animator_->Play("Fast");
+  Frames(1);
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Once", "Wave", "Fast"}));
+}
+
+// Unlike a trigger, a bool or a number is not used up, even by the transition it causes.
+TEST_F(AnimatorTest, ParametersReadBackWhatWasSet) {
+  EXPECT_TRUE(animator_->HasParameter("Speed"));
+  EXPECT_FALSE(animator_->HasParameter("Nothing"));
+  EXPECT_FALSE(animator_->GetBool("Flag"));
+  EXPECT_EQ(animator_->GetInteger("Mode"), 0);
+  EXPECT_EQ(animator_->GetFloat("Speed"), 0.0f);
+  animator_->SetBool("Flag", true);
+  animator_->SetInteger("Mode", 7);
+  animator_->SetFloat("Speed", 0.25f);
+  Frames(2);
+  EXPECT_TRUE(animator_->GetBool("Flag"));
+  EXPECT_EQ(animator_->GetInteger("Mode"), 7);
+  EXPECT_EQ(animator_->GetFloat("Speed"), 0.25f);
+}
+
+TEST_F(AnimatorTest, AuthoredDefaultsAndBlendTimeAreUsed) {
+  ASSERT_TRUE(animator_->SetController("Authored"));
+  EXPECT_EQ(animator_->currentStateName(), "Fast");
+  EXPECT_TRUE(animator_->GetBool("Armed"));
+  EXPECT_EQ(animator_->GetInteger("Count"), 3);
+  EXPECT_EQ(animator_->GetFloat("Pace"), 0.75f);
+  animator_->SetTrigger("Blend");
+  Frames(1);
+  EXPECT_TRUE(animator_->IsInTransition());
+  EXPECT_EQ(animator_->nextStateName(), "Wave");
+  Steps(0.1);  // still inside the 0.2 s of the blend
+  EXPECT_TRUE(animator_->IsInTransition());
+  Steps(0.2);
+  EXPECT_FALSE(animator_->IsInTransition());
+  EXPECT_EQ(animator_->currentStateName(), "Wave");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+  ASSERT_TRUE(animator_->SetController("Authored"));
+  animator_->Play("Wave");
+  Steps(0.4);
+  animator_->SetTrigger("Again");
+  Frames(1);
+  EXPECT_EQ(animator_->currentStateName(), "Wave");
+  EXPECT_LT(animator_->normalizedTime(), 0.1f);
+  Steps(0.2);
+  EXPECT_GT(animator_->normalizedTime(), 0.15f);  // restarted once, not every frame
+}
+
+TEST_F(AnimatorTest, MissingControllerLeavesTheRunningOneInPlace) {
+  Steps(0.3);
+  const AnimatorController* before = animator_->controller();
+  EXPECT_FALSE(animator_->SetController("Absent"));
+  EXPECT_EQ(animator_->controller(), before);
+  Steps(0.2);
+  // 0.5 s of Wave in all; a restarted clip would stand at 18 degrees.
+  EXPECT_NEAR(arm_->transform()->localRotation(), 45.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, RebindTakesTheCurrentPoseAsTheRestPose) {
+  Frames(1);
+  arm_->transform()->SetLocalPosition({0, 5});
+  animator_->Rebind();
+  animator_->Play("Once");
+  Steps(0.4);
+  EXPECT_NEAR(arm_->transform()->localPosition().y, 0.0f, 1e-5f);  // held there by the clip
+  Steps(0.2);
+  EXPECT_EQ(animator_->currentStateName(), "Wave");
+  EXPECT_NEAR(arm_->transform()->localPosition().y, 5.0f, 1e-5f);
+}
+
+// The keys stand at 0.25 s and 0.75 s, so the first and last samples lie outside them.
+TEST_F(AnimatorTest, CurvesHoldTheirEndsAndStepCurvesSwitchAtTheKey) {
+  AnimationCurve curve;
+  curve.keys = {{0.25f, {10, 0}, "A"}, {0.75f, {20, 0}, "B"}};
+  struct Case {
+    float time;
+    float linear;
+    float step;
+    const char* piece;
+  } cases[] = {
+      {0.0f, 10.0f, 10.0f, "A"},  {0.25f, 10.0f, 10.0f, "A"}, {0.5f, 15.0f, 10.0f, "A"},
+      {0.75f, 20.0f, 20.0f, "B"}, {1.0f, 20.0f, 20.0f, "B"},
+  };
+  for (const auto& c : cases) {
+    curve.interpolation = AnimationInterpolation::Linear;
+    EXPECT_FLOAT_EQ(curve.SampleValue(c.time).x, c.linear) << c.time;
+    curve.interpolation = AnimationInterpolation::Step;
+    EXPECT_FLOAT_EQ(curve.SampleValue(c.time).x, c.step) << c.time;
+    EXPECT_EQ(curve.SamplePiece(c.time), c.piece) << c.time;
+  }
 }
 
 // `count` copies of `item`, comma-separated.
